The bookshelf screen spells out which list is in front separately in frontList, setListEdit, sortAction and editAction, and repeats the null checks for the three lists each time. sortAction also has two branches that follow the same toggle rule, and on the bookmarks and recent-reads tabs it sorts the front list twice per tap. Please state the choice of front list in one place and the toggle rule once, and sort once per tap. Button titles, resulting orders, edit mode and the list shown must stay as they are, so that later changes to the tabs cannot drift apart.

The screen holds three lists of three different classes, VEXOBoolshelf, VEXOBookMark and VEXORecendRead, and two flags decide which one is in front. The rule is simple: m_isBookshelf means the shelf, otherwise m_isBookmark means the bookmarks, otherwise the recent reads. The trouble is that frontList, setListEdit, sortAction and editAction each write that rule out in full, usually with a null check inside every arm.

The copies already differ in small ways. setListEdit and editAction check all three pointers, while the shelf branch of sortAction uses m_bookShelfView without a check. That is probably harmless, because the shelf flag should only be set once the shelf list exists, but a reader has to work that out. Anyone who changes how the front list is chosen has to find four places and keep them in step.

The cause is that the lists have no common interface beyond QWidget and the table view's data source and delegate. setIsEdit and updateSort have the same name and shape in all three headers, yet no base class declares them, so a QWidget pointer from frontList is not enough to call them. That explains why the if chain was repeated around each call instead of being replaced by frontList.

A shared base class would be the classic answer, but it would mean changing three headers for a problem that belongs to this screen. A new member template would need a declaration in the screen's header as well. Neither is necessary: VEXOBookshelfView already exposes isBookshelf, isBookmark and the three list pointers through public accessors, so function templates in the file's unnamed namespace can do the job.

I therefore want two helpers. visitLists calls a callable with each list that has been made, and visitFrontList calls it with the list in front, or not at all when that list is still null. With a generic lambda, the compiler resolves list->setIsEdit(on) or list->updateSort() against the concrete class each time. No cast is needed, and a missing method would be a compile error instead of a runtime surprise.

With these in place, setListEdit becomes one visit, and so does the re-sort in editAction. updateView becomes a visit of all the lists, and I keep its present sequence of shelf, bookmarks and recent reads inside visitLists. frontList can use visitFrontList too, by storing the visited pointer in a QWidget pointer that starts as null. This gives the same answer as today, including null when the selected list does not exist.

sortAction needs more thought, because its two branches look different and are not. On the shelf, the title "时间" applies order 0 and is replaced by "A-Z", and any other title applies 1 and is replaced by "时间". On the other lists, "排序↑" applies 0 and is replaced by "排序↓", and any other title applies 1 and is replaced by "排序↑". Both have one title that stands for order 0 and one that stands for order 1, so picking the pair of titles by m_isBookshelf leaves a single rule.

The setters are the only real difference left: setBookTaxis, setSortType and setRecendReadType. Three small overloads named applyOrder cover that, and visitFrontList selects the right one by the list's static type. I prefer overloads to a chain of type tests inside the lambda, because each one states plainly which setter belongs to which class. The orientation methods of the lists also have three different names, but I leave the orientation handling alone: it would need another set of overloads and gain little.

The second branch of sortAction also does redundant work. It sets the type, calls updateSort on the front list, sets the title and then calls updateView, which calls updateSort on every list that exists, the front one included. According to their headers, the bookmarks and recent reads read the store again on each updateSort, so one tap reads it twice for the same list with the same type. The shelf branch already relies on updateView alone, so the unified version does the same for the other lists. The rows should come out the same, since nothing between the two calls changes the order or the edit state.

Take the bookmarks tab with the button showing "排序↓". Today the comparison with kUp fails, so type is 1, setSortType(1) runs, the bookmarks are sorted, the title becomes "排序↑", and updateView sorts the bookmarks again. Under the new rule the title for order 0 is "排序↑", the comparison fails, order is 1, applyOrder calls setSortType(1), the title becomes "排序↑", and updateView sorts the bookmarks once. The next tap gives order 0 and the title "排序↓" in both versions.

On the shelf with "时间" showing, the present lines call setBookTaxis(0) and set "A-Z". The new lines find that the title equals the one for order 0, apply 0 to the shelf and set "A-Z" as well. From "A-Z", both versions apply 1 and go back to "时间". The automatic pass in showTab calls the same function, so it keeps its result too.

The loop at the end of showTab that hides the other lists builds an array of three casts only to walk the lists and skip null ones. That is exactly what visitLists does, so I use it there as well. It compares each list with the one about to be shown and hides it when they differ. The hiding sequence of recent reads and bookmarks swaps, but that has no effect on the outcome: every list except the chosen one ends up hidden, and show and raise still follow.

The state before any tab has shown deserves care. Neither flag is set then, so the rule falls through to the recent reads, whose pointer is null, and setListEdit does nothing. visitFrontList keeps that fall-through and the null check, and its comment says so, because it would be easy to mistake for an oversight. frontList returns null in that state, as it does now.

A test should pin down the visible contract and not the helpers. On each of the three tabs it should tap the sort button twice and check both the title and the order value of the list, through bookTaxis, sortType or recendReadType. It should also turn edit mode on and off and check that isEdit follows on the front list while the other lists stay out of it, and that after a tab change only the chosen list is shown. The root screen's calls to updateView need no change, since its signature and the lists it reaches are the same.

@@ -44,6 +44,51 @@
     button->setGeometry(frame.toRect());
     button->show();
     return button;
+}
+
+// The lists share no base class but QWidget and name their order setters differently, so these
+// overloads give the setters one name.
+void applyOrder(VEXOBoolshelf* list, int order)
+{
+    list->setBookTaxis(order);
+}
+
+void applyOrder(VEXOBookMark* list, int order)
+{
+    list->setSortType(order);
+}
+
+void applyOrder(VEXORecendRead* list, int order)
+{
+    list->setRecendReadType(order);
+}
+
+// Calls visit with each list made so far: shelf, bookmarks, recent reads.
+template <typename Visit>
+void visitLists(const VEXOBookshelfView& screen, Visit visit)
+{
+    if (VEXOBoolshelf* list = screen.bookShelfView())
+        visit(list);
+    if (VEXOBookMark* list = screen.bookMarkView())
+        visit(list);
+    if (VEXORecendRead* list = screen.recendReadView())
+        visit(list);
+}
+
+// Calls visit with the list in front, or not at all while that list is not made yet. With neither
+// flag set, as before any tab has shown, the recent reads count as the list in front.
+template <typename Visit>
+void visitFrontList(const VEXOBookshelfView& screen, Visit visit)
+{
+    if (screen.isBookshelf()) {
+        if (VEXOBoolshelf* list = screen.bookShelfView())
+            visit(list);
+    } else if (screen.isBookmark()) {
+        if (VEXOBookMark* list = screen.bookMarkView())
+            visit(list);
+    } else if (VEXORecendRead* list = screen.recendReadView()) {
+        visit(list);
+    }
 }
 
 } // namespace
@@ -119,26 +164,15 @@
 
 QWidget* VEXOBookshelfView::frontList() const
 {
-    // With neither flag set, as before any tab has shown, the recent-reads pointer is returned,
-    // and it may be null.
-    if (m_isBookshelf)
-        return m_bookShelfView;
-    if (m_isBookmark)
-        return m_bookMarkView;
-    return m_recendReadView;
+    // Stays null while the list in front is not made yet, as before any tab has shown.
+    QWidget* front = nullptr;
+    visitFrontList(*this, [&front](auto* list) { front = list; });
+    return front;
 }
 
 void VEXOBookshelfView::setListEdit(bool on)
 {
-    if (m_isBookshelf) {
-        if (m_bookShelfView)
-            m_bookShelfView->setIsEdit(on);
-    } else if (m_isBookmark) {
-        if (m_bookMarkView)
-            m_bookMarkView->setIsEdit(on);
-    } else if (m_recendReadView) {
-        m_recendReadView->setIsEdit(on);
-    }
+    visitFrontList(*this, [on](auto* list) { list->setIsEdit(on); });
 }
 
 void VEXOBookshelfView::showTab(Tab tab)
@@ -184,42 +218,26 @@
     sortAction();
 
     // Only the list in front is shown: the others lie under it anyway.
-    for (QWidget* other : { static_cast<QWidget*>(m_bookShelfView), static_cast<QWidget*>(m_recendReadView),
-             static_cast<QWidget*>(m_bookMarkView) }) {
-        if (other && other != list)
+    visitLists(*this, [list](auto* other) {
+        if (other != list)
             other->hide();
-    }
+    });
     list->show();
     list->raise();
 }
 
 void VEXOBookshelfView::sortAction()
 {
-    if (m_isBookshelf) {
-        // Taxis 0 is the update order and 1 the first-letter order; the title names the order the
-        // next tap applies, so "时间" applies the update order and then shows "A-Z".
-        if (m_sortButton->title() == kByTime) {
-            m_bookShelfView->setBookTaxis(0);
-            m_sortButton->setTitle(kByLetter);
-        } else {
-            m_bookShelfView->setBookTaxis(1);
-            m_sortButton->setTitle(kByTime);
-        }
-    } else {
-        // A "排序↑" title gives type 0 and then "排序↓"; any other title gives type 1 and then "排序↑",
-        // so taps alternate.
-        const int type = m_sortButton->title() == kUp ? 0 : 1;
-        if (m_isBookmark) {
-            if (m_bookMarkView) {
-                m_bookMarkView->setSortType(type);
-                m_bookMarkView->updateSort();
-            }
-        } else if (m_recendReadView) {
-            m_recendReadView->setRecendReadType(type);
-            m_recendReadView->updateSort();
-        }
-        m_sortButton->setTitle(type == 0 ? kDown : kUp);
-    }
+    // The title names the order this tap applies: zeroTitle gives order 0 and any other title
+    // order 1. The button then shows the title of the other order, so taps alternate. Order 0 is
+    // the update order on the shelf and newest first on the other lists; order 1 is the
+    // first-letter order on the shelf and oldest first on the others.
+    const QString& zeroTitle = m_isBookshelf ? kByTime : kUp;
+    const QString& oneTitle = m_isBookshelf ? kByLetter : kDown;
+    const int order = m_sortButton->title() == zeroTitle ? 0 : 1;
+    visitFrontList(*this, [order](auto* list) { applyOrder(list, order); });
+    m_sortButton->setTitle(order == 0 ? oneTitle : zeroTitle);
+    // Sorts every list made so far, so the front list takes its new order here.
     updateView();
 }
 
@@ -229,26 +247,13 @@
     // again so its rows show the new edit state.
     const bool leave = m_editButton->title() == kCancel;
     setListEdit(!leave);
-    if (m_isBookshelf) {
-        if (m_bookShelfView)
-            m_bookShelfView->updateSort();
-    } else if (m_isBookmark) {
-        if (m_bookMarkView)
-            m_bookMarkView->updateSort();
-    } else if (m_recendReadView) {
-        m_recendReadView->updateSort();
-    }
+    visitFrontList(*this, [](auto* list) { list->updateSort(); });
     m_editButton->setTitle(leave ? kEdit : kCancel);
 }
 
 void VEXOBookshelfView::updateView()
 {
-    if (m_bookShelfView)
-        m_bookShelfView->updateSort();
-    if (m_bookMarkView)
-        m_bookMarkView->updateSort();
-    if (m_recendReadView)
-        m_recendReadView->updateSort();
+    visitLists(*this, [](auto* list) { list->updateSort(); });
 }
 
 void VEXOBookshelfView::myLabel(VEXOBookShelfButton* label, int tag)
